When a headless run gives up waiting, its error says only that time ran out: the yard did not come to rest, was not judged, or the level did not assemble. Headless runs show neither a picture nor the log, so the cause has to be found by debugging. Those errors, and the one for a saved level that does not load without giving a reason of its own, should also say what is visibly unfinished: sidings without rails, moving railcars, running routines, open screens, stopped game time. Keep them to one line with today's wording first, and leave the waiting itself unchanged.

Four waits in this runner can run out, and what they report is thin. `LoadLevel` says the level did not assemble, `Start` says the saved level did not load, the `WaitIdle` action says the yard did not come to rest, and the `Hint` action says the yard was not judged. Each message names the symptom and, for the two actions, the limit, but none says what the runner was still waiting for.

The load message can even mislead. `StepUntilLevelReady` returns true only when a `LevelInfo` exists, every siding has rails and `IsIdle()` holds. If the sidings have their rails but something keeps moving, the caller still writes "the level did not assemble". A missing level, a siding without rails and a restless yard all give the same text.

`Start` already shows the right instinct. Its comment says that headless runs do not show the log, so the load's own reason goes into the error. That only helps when `load->failed()` is true. If the load succeeds and the level never becomes ready, the bare "the saved level did not load" is all that comes back.

I want one place that describes the unfinished state, with all four failures appending its result. A free function in an unnamed namespace suits this, because it needs only the engine and the scene lookup, and the class declaration stays as it is. I call it `WaitDetail`. It returns text such as " (a; b)", or an empty string when there is nothing to say, so the message then reads exactly as it does today.

The details come from state that already exists. A missing `LevelInfo` is reported as such. Otherwise the sidings without rails are listed by id, then the branches whose railcars have not all stopped. After that come the number of running routines, the names of the open screens, and a note when the time scale is zero. I include routines because the idle check treats a running routine as unrest, and a departing train is probably one. An open screen is not unrest by itself, but a script author needs to know that it is there.

The time scale matters more than it seems to. These waits are measured against `unscaledTime`, so they do end when game time stands still, but railcars probably do not move in that state. "Railcars moving" alone would suggest a fault in movement, whereas "game time stopped" beside it points at whatever paused the game.

For moving railcars I go through `FindAll<RailBranch>()` and not only `info->sidings`, because a booster piece is a branch too and belongs to none of the level's sidings. `IdOf` returns an empty string for such a branch, and I print "booster piece" in its place. I skip branches with no railcars before asking `CheckAllCarsStopped()`. An empty siding can then never be listed as moving, whatever that check answers for an empty list.

The test for rails currently sits inside the loop of `StepUntilLevelReady`. Copying it into the description would invite the two to drift apart, so I move it into `UnassembledSidings`, which returns the ids. The loop then asks whether that list is empty. The condition is the same as before: a null branch or an empty rail list counts as not assembled, and `IsIdle()` is still consulted only after every siding has passed. An empty vector normally allocates nothing, so polling it each frame is cheap.

Take a script whose `waitIdle` starts while railcars are under way on siding B, with a screen called Settings open and the time scale at 0. At present the error is "waitIdle: the yard did not come to rest within 60 s". With the new lines, and supposing two routines are running, it becomes "waitIdle: the yard did not come to rest within 60 s (railcars moving on: B; routines running: 2; open screens: Settings; game time stopped)". The author can see at once that the script forgot to close the screen.

Now take a loaded scene `Sim_test` in which sidings A and C never collect their rails and nothing else is pending. Today the result is "Sim_test: the level did not assemble". The new text is "Sim_test: the level did not assemble (sidings without rails: A, C)". If the rails are all there and railcars on A keep moving, the bracket says that instead, which corrects the misleading case.

The hint has one more outcome to tell apart. `ScriptTargets::IsJudged` needs the yard at rest and a verdict from the stuck watch, so the wait can run out with a perfectly still yard. The bracket might then be empty and the message no better than before. I therefore add "although it is at rest" when `IsIdle()` is true at the deadline. The details still follow it, since an open screen or stopped time may be what holds the verdict back.

In `Start` the failed load keeps priority. When `load->failed()` is true the text is the same as today, with the load's own reason after a colon. The description is used only in the other case. Adding both would say "no level in the scene" after an error that already explains why there is none.

I considered putting this into `SimReport`, but a failing run returns its error from `RunAction`, and the simulator's main stops on it before it prints a report. I also considered having `WaitIdle` itself hand back the description, but it returns a bool that the soak run and the tests use directly. Appending at the points where the error is written leaves those callers alone. What they do notice is longer text, always with the old wording in front, so anything that compares a whole timeout message exactly would need a look.

A test should pin down that the old wording still begins the message, that the message holds no line break, and that the right ids appear. The simplest setup is to set the time scale to 0 right after a tap that sends railcars to another siding, then run `waitIdle` and look for "game time stopped". A second case should check that a load which fails with its own reason still gives exactly that reason and no bracket. The existing level loads cover the rewritten readiness condition, because every one of them passes through it.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "advice/YardIdle.h"
 #include "levelfile/LevelParser.h"
 #include "platform/Engine.h"
 #include "platform/core/Find.h"
+#include "platform/routine/RoutineScheduler.h"
 #include "platform/scene/AsyncOperation.h"
 #include "profile/User.h"
 #include "runner/ScriptTargets.h"
@@ -19,6 +21,62 @@
 #include "yard/LevelInfo.h"
 
 namespace ym {
+
+namespace {
+
+std::string JoinWith(const std::string& separator, const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) {
+        if (!joined.empty()) joined += separator;
+        joined += item;
+    }
+    return joined;
+}
+
+// The level's sidings that have not collected their rails, in level order.
+std::vector<std::string> UnassembledSidings(const LevelInfo& info) {
+    std::vector<std::string> ids;
+    for (const auto& [id, branch] : info.sidings)
+        if (!branch || branch->rails().empty()) ids.push_back(id);
+    return ids;
+}
+
+// The branches with a railcar under way; a booster piece has no id of its own in the level.
+std::vector<std::string> MovingBranches(const LevelInfo& info) {
+    std::vector<std::string> names;
+    for (const RailBranch* branch : FindAll<RailBranch>()) {
+        if (branch->railcars().empty() || branch->CheckAllCarsStopped()) continue;
+        const std::string id = info.IdOf(branch);
+        names.push_back(id.empty() ? std::string("booster piece") : id);
+    }
+    return names;
+}
+
+// What is visibly unfinished when a wait has run out, as the end of its one-line error: " (a; b)",
+// or "" when nothing stands out. Headless runs show neither the picture nor the log.
+std::string WaitDetail(Engine& engine) {
+    std::vector<std::string> details;
+    if (const LevelInfo* info = FindFirst<LevelInfo>()) {
+        const std::vector<std::string> unassembled = UnassembledSidings(*info);
+        if (!unassembled.empty())
+            details.push_back("sidings without rails: " + JoinWith(", ", unassembled));
+        const std::vector<std::string> moving = MovingBranches(*info);
+        if (!moving.empty()) details.push_back("railcars moving on: " + JoinWith(", ", moving));
+    } else {
+        details.push_back("no level in the scene");
+    }
+    const auto routines = engine.routines().runningCount();
+    if (routines > 0) details.push_back("routines running: " + std::to_string(routines));
+    // An open screen is no unrest by itself, but it may be what holds the yard up.
+    const std::vector<std::string> screens = ScreenManager::OpenScreenNames();
+    if (!screens.empty()) details.push_back("open screens: " + JoinWith(", ", screens));
+    // The waits run on real time, so they end even when the game's own time stands still.
+    if (engine.time().timeScale <= 0.0f) details.push_back("game time stopped");
+    if (details.empty()) return {};
+    return " (" + JoinWith("; ", details) + ")";
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Engine& engine, Options options) : m_Engine(engine), m_Options(options) {
     m_Engine.trace().setEnabled(true);
@@ -64,7 +122,7 @@
         return false;
     }
     if (!StepUntilLevelReady(5.0)) {
-        error = scene + ": the level did not assemble";
+        error = scene + ": the level did not assemble" + WaitDetail(m_Engine);
         return false;
     }
     return true;
@@ -75,12 +133,8 @@
     // Ready once a level has been built, its branches have assembled (one physics step later) and
     // the view has been uncovered.
     while (m_Engine.time().unscaledTime < end) {
-        if (LevelInfo* info = level()) {
-            bool assembled = true;
-            for (const auto& [id, branch] : info->sidings)
-                assembled = assembled && branch && !branch->rails().empty();
-            if (assembled && IsIdle()) return true;
-        }
+        const LevelInfo* info = level();
+        if (info && UnassembledSidings(*info).empty() && IsIdle()) return true;
         Step();
     }
     return false;
@@ -94,10 +148,15 @@
         return false;
     }
     if (!StepUntilLevelReady(10.0)) {
-        // The log is not shown by headless runs: the load's own reason goes into the error.
+        // The log is not shown by headless runs: the load's own reason goes into the error, or
+        // what is unfinished when the load itself did not fail.
         const auto& load = ScreenManager::asyncOperation();
         error = "the saved level did not load";
-        if (load && load->failed()) error += ": " + load->error();
+        if (load && load->failed()) {
+            error += ": " + load->error();
+        } else {
+            error += WaitDetail(m_Engine);
+        }
         return false;
     }
     return true;
@@ -118,7 +177,7 @@
             // A yard that never comes to rest is a fault of the level or the game, not a success.
             if (!WaitIdle()) {
                 error = "waitIdle: the yard did not come to rest within " +
-                        std::to_string(static_cast<int>(kIdleLimit)) + " s";
+                        std::to_string(static_cast<int>(kIdleLimit)) + " s" + WaitDetail(m_Engine);
                 return false;
             }
             return true;
@@ -132,8 +191,11 @@
             Step();
             while (!ScriptTargets::IsJudged(m_Engine)) {
                 if (m_Engine.time().unscaledTime >= end) {
+                    // A still yard may lack only the verdict: the error tells the two apart.
                     error = "hint: the yard was not judged within " +
                             std::to_string(static_cast<int>(kIdleLimit)) + " s";
+                    if (IsIdle()) error += " although it is at rest";
+                    error += WaitDetail(m_Engine);
                     return false;
                 }
                 Step();
